The content validation tests repeat their scaffolding. The same message search is spelled out in several places, the budget test does it again with a hand-written loop and flag, and the scene file name and the fan-out scene text are copied from call to call. Some checks that expect no errors also fail without saying which errors appeared. Please simplify this so that each kind of check on validation errors is written once and a failed one lists the errors it was given. What the tests check, and the texts they expect, must stay the same.

The tests ask two questions about the result of a validation call: did it find nothing, and does some message contain a given text. Neither question has a name in the file, so each check builds its answer by hand. The message checks compare `message.find(...)` with `std::string::npos` and then stream `ToString()` so that a failure is readable. The budget check asks the same question with a `bool budget`, a loop that ORs into it, and a streamed `FormatErrors(errors)`.

The checks that expect no errors are less even. The one for the `Skin` asset streams `FormatErrors(loader.ValidateAsset("Skin"))`, which means validating the asset a second time when it fails, just to get the text. The checks for `textures/ok.png`, for the empty texture and for the ten-level fan-out call `.empty()` on a temporary and stream nothing. If one of those fails, the output says only that `empty()` was false, and whoever reads it has to rerun the test with extra printing to learn which error came back.

The natural tool is a function returning `::testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` fails. I want two of them. `NoErrors` succeeds on an empty vector and otherwise fails with the formatted errors. `AnyMessageHas` succeeds when at least one message contains the text and otherwise fails with that text and all the errors. Both take the vector by const reference, so a call can pass the temporary returned by the loader directly, and the second validation of `Skin` is no longer needed.

I considered a helper that takes a single `ContentError`, since most message checks look at `errors[0]` or `hum[0]`. The budget check would then still need its own loop, because it accepts the text in any of the errors. Taking the whole vector covers both cases. It does not weaken the single-error checks either: they come after `ASSERT_EQ(errors.size(), 1u)` or the same assertion on `hum`, so "any error" and "the first error" mean the same thing there. Those size assertions therefore have to stay where they are.

The other repetition is in the literals. `"scenes/T.json"` is passed to every scene validation and then expected back in `errors[0].file`, so the two uses really are one value and belong in one constant, `kSceneFile`. The scene that places prefab `f0` is written out three times in the budget test, twice for validation and once for `BuildSceneFromText`. It is important that the refused build receives the same text that validation refused, and a shared `kFanOutScene` makes that plain. I put it next to `FanOut`, since it only makes sense with the prefabs that function creates.

Take `textures/fifo.png` as an example. Today the loop expects one error, looks for the field prefix in `errors[0].message`, and then looks for `not a regular file` in the same message. With the helper, the same two texts are searched for in a vector that has just been asserted to hold one element, so the outcome is identical. If the wording of the reason changed, the present output would show the two positions being compared plus the error; the new output names the text that was missing and then shows the error.

Now suppose `textures/ok.png` were wrongly refused with one error. At present the check reports a false `empty()` and nothing more. With `NoErrors` the report contains `unexpected errors:` followed by the line from `FormatErrors`, which carries the file, the location and the message. That is the practical gain from the change, beyond having shorter test bodies to read.

An empty vector deserves a thought, because the two helpers treat it in opposite ways. `NoErrors` passes, while `AnyMessageHas` fails, since its loop never finds a match. This agrees with the budget code, where `budget` stays false if there are no errors. I still keep `ASSERT_FALSE(errors.empty())` ahead of that check, because it stops the test early with a clearer cause and dropping it would remove an existing assertion.

I leave the exact-value comparisons alone. `errors[0].location` and `hum[0].location` are compared with `EXPECT_EQ`, which already prints both sides, so a wrapper would add nothing. I also do not add an expectation on the contents of `built`. The budget message is probably repeated there, but the present test does not claim it, and a simplification should not bring in a new assumption about the loader.

Nothing outside these tests has to change. `ContentError` and `FormatErrors` already come in through the content loader header, and the helpers sit in the anonymous namespace, so they cannot clash with other test files. No new test is needed for the helpers themselves, as the existing cases exercise the passing side of both. What has to remain pinned is the set of expected texts, including `would create more than 100000 objects` and the `(sounds/../textures/ok.png)` path, and I carry those over character for character.

@@ -19,6 +19,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file name the tests give to scene text, and expect back in its errors.
+constexpr const char* kSceneFile = "scenes/T.json";
+
+// Passes when validation found nothing; otherwise fails with every error listed.
+::testing::AssertionResult NoErrors(const std::vector<ContentError>& errors) {
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected errors:\n" << FormatErrors(errors);
+}
+
+// Passes when the message of at least one error contains the text; otherwise
+// fails with the text and every error listed.
+::testing::AssertionResult AnyMessageHas(const std::vector<ContentError>& errors,
+                                         const std::string& text) {
+    for (auto& e : errors)
+        if (e.message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no message contains \"" << text << "\" in:\n"
+           << FormatErrors(errors);
+}
 
 // A content folder with a good texture beside a FIFO, a folder and a device
 // link under names that look like textures.
@@ -61,17 +81,15 @@
         {"textures/missing.png", "no such file in the content folder"},
     };
     for (auto& c : cases) {
-        const auto errors = loader.ValidateSceneText(ImageScene(c.texture), "scenes/T.json");
+        const auto errors = loader.ValidateSceneText(ImageScene(c.texture), kSceneFile);
         ASSERT_EQ(errors.size(), 1u) << c.texture << "\n" << FormatErrors(errors);
-        EXPECT_EQ(errors[0].file, "scenes/T.json");
+        EXPECT_EQ(errors[0].file, kSceneFile);
         EXPECT_EQ(errors[0].location, "/objects/0/components/0/fields/sprite/texture");
-        EXPECT_NE(errors[0].message.find("field 'texture' of UI::Sprite: bad content file"),
-                  std::string::npos)
-            << errors[0].ToString();
-        EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << errors[0].ToString();
+        EXPECT_TRUE(AnyMessageHas(errors, "field 'texture' of UI::Sprite: bad content file"));
+        EXPECT_TRUE(AnyMessageHas(errors, c.message));
     }
-    EXPECT_TRUE(loader.ValidateSceneText(ImageScene("textures/ok.png"), "scenes/T.json").empty());
-    EXPECT_TRUE(loader.ValidateSceneText(ImageScene(""), "scenes/T.json").empty());
+    EXPECT_TRUE(NoErrors(loader.ValidateSceneText(ImageScene("textures/ok.png"), kSceneFile)));
+    EXPECT_TRUE(NoErrors(loader.ValidateSceneText(ImageScene(""), kSceneFile)));
 
     // Data assets are checked against their own folder (sounds/, meshes/, textures/).
     std::ofstream(root / "assets/Hum.json")
@@ -81,9 +99,8 @@
     const auto hum = loader.ValidateAsset("Hum");
     ASSERT_EQ(hum.size(), 1u) << FormatErrors(hum);
     EXPECT_EQ(hum[0].location, "/fields/file");
-    EXPECT_NE(hum[0].message.find("(sounds/../textures/ok.png)"), std::string::npos)
-        << hum[0].ToString();
-    EXPECT_TRUE(loader.ValidateAsset("Skin").empty()) << FormatErrors(loader.ValidateAsset("Skin"));
+    EXPECT_TRUE(AnyMessageHas(hum, "(sounds/../textures/ok.png)"));
+    EXPECT_TRUE(NoErrors(loader.ValidateAsset("Skin")));
 }
 
 TEST_F(ContentFiles, ReadersRefuseWhatValidationWouldAndNeverBlock) {
@@ -108,6 +125,9 @@
     ContentFolder::SetOverride("");
 }
 
+// A scene that places prefab f0, the top of the prefabs FanOut makes.
+constexpr const char* kFanOutScene = R"({"objects": [{"prefab": "f0"}]})";
+
 // prefabs/f0.json places f1 twice, f1 places f2 twice, ... : 2^levels objects.
 std::shared_ptr<MemorySource> FanOut(int levels) {
     auto files = std::make_shared<MemorySource>();
@@ -126,23 +146,17 @@
         // 2^11 objects: within the budget.
         Engine engine;
         ContentLoader& loader = ContentLoader::Install(engine, FanOut(10));
-        EXPECT_TRUE(
-            loader.ValidateSceneText(R"({"objects": [{"prefab": "f0"}]})", "scenes/T.json").empty());
+        EXPECT_TRUE(NoErrors(loader.ValidateSceneText(kFanOutScene, kSceneFile)));
     }
     // 2^19 objects (the check stops at the budget, so this stays small).
     Engine engine;
     ContentLoader& loader = ContentLoader::Install(engine, FanOut(18));
-    const auto errors =
-        loader.ValidateSceneText(R"({"objects": [{"prefab": "f0"}]})", "scenes/T.json");
+    const auto errors = loader.ValidateSceneText(kFanOutScene, kSceneFile);
     ASSERT_FALSE(errors.empty());
-    bool budget = false;
-    for (auto& e : errors)
-        budget |= e.message.find("would create more than 100000 objects") != std::string::npos;
-    EXPECT_TRUE(budget) << FormatErrors(errors);
+    EXPECT_TRUE(AnyMessageHas(errors, "would create more than 100000 objects"));
     Scene scene(0, "T");
     std::vector<ContentError> built;
-    EXPECT_FALSE(loader.BuildSceneFromText(R"({"objects": [{"prefab": "f0"}]})", "scenes/T.json",
-                                           scene, built));
+    EXPECT_FALSE(loader.BuildSceneFromText(kFanOutScene, kSceneFile, scene, built));
     EXPECT_EQ(scene.rootCount(), 0u);
 }
 
